The command line's global options take a value only as a separate word, so `--settings=FILE` is refused, although the commands' own options take both spellings. The help gives a synopsis without saying what any option means, and `help` followed by a command name prints the whole list again, even for a misspelt name.

Accept `--name=value` for the global options that take a value, explain the global options in the help, and let `help COMMAND` show just that command's usage. An unknown name there should be a usage error, as it is when running a command.

The loop over the global options copies the whole first argument into `flag`. When that argument is `--settings=a.ini`, `flag` holds the name, the equals sign and the file name together, so a comparison with the plain option name cannot match. The argument then ends up, in all probability, in the branch for unknown options.

That is awkward because `takeOption`, which the commands use for their own options, is declared to take both `--name value` and `--name=value`. A user who has learnt the joined form from a command has every reason to expect it before the command as well. Whether an option is global or belongs to a command is an internal distinction, and it should not decide how a value may be written.

I do not want to call `takeOption` for the global options. It takes an option out of an argument list by name, and nothing in its contract restricts it to the part before the command. Applied to the full list, it could claim an option that belongs to the command. The present loop works only on the front of `args`, and that ordering rule has to stay.

The smallest sound step is therefore to normalise the front argument before `flag` is read. `separateJoinedValue` looks for the first equals sign, checks the name before it against `kValueOptions`, and replaces the one argument with two. After that the loop sees exactly what it would have seen had the user typed a space, so `takeValue` needs no second way to obtain a value, and the two spellings cannot drift apart later.

Take the arguments `--settings=a.ini` and `list`. Today `flag` becomes `--settings=a.ini`. With the new step `args` first becomes `--settings`, `a.ini`, `list`, and `flag` becomes `--settings`. The size test in `takeValue` then sees three arguments, so a value is available, just as it is for the separated spelling.

The split uses the first equals sign only, so `--password=a=b` yields the value `a=b`. An empty value, as in `--data-dir=`, becomes an empty second argument, which is what a quoted empty word gives already. A separate value containing an equals sign is left alone too: with `--settings a=b` the front argument has no equals sign, so the function returns at once and the value is not inspected.

Switches need some care. `--yes=1` must not quietly turn into `--yes` with `1` taken as the command. Since `kValueOptions` names only the five options that take a value, such an argument passes through whole, and `flag` is the same text as today. The price is that the list has to be kept in step with the loop: an option added there with a value needs its name in the array as well, and the comment on the array says so.

The second gap is in `printHelp`. It prints a usage synopsis and then goes straight to the commands, so nothing explains that `--modem` accepts a port name or a device path, or what `--yes` and `--no` answer. I add an options section between the two, worded after the descriptions of the `GlobalOptions` fields. It also mentions the joined spelling and lists `--help`. The synopsis itself and the order of the commands stay as they are, and one line for `help [COMMAND]` closes the list.

The third gap is `help` with a name after it. The present condition joins the empty argument list and `help` into one branch, and that branch never looks past the first argument. For `help print` it writes the whole text to standard output and returns `cli::kSuccess`. For `help prnt` it does precisely the same, so a typing mistake looks like a successful answer.

I separate the two cases. An empty list still prints the help to standard error and returns `cli::kUsage`. Otherwise the name is taken off `args`, and if it is `help`, the remaining arguments go to `runHelp`. With `print` there, that function writes a single usage line built from the command's `synopsis` and returns `cli::kSuccess`. With `prnt`, it reports an unknown command on standard error, prints the general help there and returns `cli::kUsage`.

Running a command and asking for help about it should agree on which commands exist, so both go through `findCommand`. The present lookup has no early exit, which means that the last of several entries with the same name wins. I keep that rule rather than stopping at the first match, because commands register themselves and I have no reason to alter the outcome of a duplicate here. The error message and status move into `unknownCommand`, with the text unchanged.

Plain `help` keeps printing everything with success, and so does `help help`, since `help` is handled here and need not be among the registered commands. Words after the first name are ignored, as they are today. What a caller can notice is that `help` with a word that is no command now returns `cli::kUsage` instead of `cli::kSuccess`. A script that relied on the old status would have been relying on an unanswered question, so I accept that difference.

Tests should pin both spellings of a value option to the same result, a value that itself contains an equals sign, and `--yes=1` still being refused. For the help they should check that `help` with a known command prints that command's synopsis and not the others, that a misspelt name gives `cli::kUsage` with the message on standard error, and that `help` alone and an empty command line keep their present streams and statuses.

@@ -3,8 +3,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
-#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/path_text.h"
@@ -18,12 +24,40 @@
 
 namespace {
 
+// The global options that take a value. An option added to the loop in main() with a value belongs here too.
+constexpr std::string_view kValueOptions[] = {"--settings", "--data-dir", "--password", "--modem",
+                                              "--modem-type"};
+
+// Turns a leading "--name=value" into "--name" "value" when the option takes a value, so that both spellings
+// are read alike. Anything else stays as it is: "--yes=1" remains an unknown option.
+void separateJoinedValue(std::vector<std::string>& args) {
+    const std::string argument = args.front();
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = argument.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        return;
+    args.front() = name;
+    args.insert(args.begin() + 1, argument.substr(equals + 1));
+}
+
 void printHelp(std::ostream& out) {
     out << "usage: panlink-cli [--settings FILE] [--data-dir DIR] [--password TEXT] [--verbose]\n"
            "                   [--modem P] [--modem-type NAME] [--yes | --no] COMMAND ...\n"
+           "\noptions, before the command (a value may also follow \"=\", as in --settings=FILE):\n"
+           "  --settings FILE    the settings file, in INI form\n"
+           "  --data-dir DIR     the folder of the data files\n"
+           "  --password TEXT    the password data files are packed with\n"
+           "  --verbose          the diagnostics trace on standard error\n"
+           "  --modem P          the modem port: a port name of the settings or a device path\n"
+           "  --modem-type NAME  a section of modem.ini; default: the modem record of the settings\n"
+           "  --yes, --no        the answer to the questions a command meets\n"
+           "  --help             this text\n"
            "\ncommands:\n";
     for (const auto& command : cli::commands())
         out << "  " << command.synopsis << '\n';
+    out << "  help [COMMAND]\n";
 }
 
 // Whether the command draws pages: fonts need a GUI application, which on a machine without a display runs
@@ -34,6 +68,36 @@
             return true;
     }
     return false;
+}
+
+// The command with this name; null when there is none.
+const cli::Command* findCommand(std::string_view name) {
+    const cli::Command* command = nullptr;
+    for (const auto& candidate : cli::commands()) {
+        if (candidate.name == name)
+            command = &candidate;
+    }
+    return command;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "panlink-cli: unknown command " << name << '\n';
+    printHelp(std::cerr);
+    return cli::kUsage;
+}
+
+// "help" alone prints everything, "help COMMAND" the usage of that command.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() == "help") {
+        printHelp(std::cout);
+        return cli::kSuccess;
+    }
+    const cli::Command* command = findCommand(args.front());
+    if (!command)
+        return unknownCommand(args.front());
+    std::cout << "usage: panlink-cli [OPTION ...] " << command->synopsis << '\n';
+    return cli::kSuccess;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
     cli::GlobalOptions options;
     // Global options stand before the command.
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
+        separateJoinedValue(args);
         const std::string flag = args.front();
         auto takeValue = [&](std::optional<std::string>& target) {
             if (args.size() < 2)
@@ -96,23 +161,18 @@
             return cli::kUsage;
         }
     }
-    if (args.empty() || args.front() == "help") {
-        printHelp(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? cli::kUsage : cli::kSuccess;
+    if (args.empty()) {
+        printHelp(std::cerr);
+        return cli::kUsage;
     }
 
     const std::string name = args.front();
     args.erase(args.begin());
-    const cli::Command* command = nullptr;
-    for (const auto& candidate : cli::commands()) {
-        if (candidate.name == name)
-            command = &candidate;
-    }
-    if (!command) {
-        std::cerr << "panlink-cli: unknown command " << name << '\n';
-        printHelp(std::cerr);
-        return cli::kUsage;
-    }
+    if (name == "help")
+        return runHelp(args);
+    const cli::Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
 
     auto settings = openSettings(options.settingsFile
                                      ? std::optional<QString>(QString::fromStdString(*options.settingsFile))
